When a UI test fails on a lookup or on `LooksRight`, the failure says too little to act on. `Require` repeats the path it was given but does not say how much of it exists or what could be looked up instead. `LooksRight` stops at its first finding, and "is not shown" does not distinguish a missing node from an inactive one or a faded-out one. Please make these failures explain the cause and have `LooksRight` report all its findings in one go. Which lookups succeed and which screens pass must stay the same.

`Require` throws one sentence today: no node at the given path. That is correct but of little use, because the person reading it already knows the path. The useful facts are where the path stops matching and which names exist at that point. With those, a misspelt last part looks different from a form that never opened.

`LooksRight` has a similar weakness in a different shape. Every check in it returns an `AssertionFailure` at once, so a screen with three layout problems needs three runs to show them. The blank-frame check comes first and hides everything behind it, although a blank frame probably often has the same cause as an element that is not shown. The verdict is right in all these cases, and only the explanation is poor.

The "is not shown" text is the least specific of all. `IsVisible` returns false for a missing node, for an inactive node or parent, and for a canvas group with zero alpha anywhere on the way up. `LooksRight` receives only the bool, so it cannot tell which of these applied. The walk that knows the answer discards it.

I therefore want the visibility walk to return the node that hides the element instead of a bool. `HiddenBy` goes up from the node itself and returns the first one that is inactive or has a canvas group with alpha at or below zero, and null when the element is shown. `IsVisible` becomes a lookup plus a test for null. `LooksRight` uses the same function and turns the result into words, so the check and its explanation cannot drift apart.

`HiddenBy` tests `ActiveSelf` on each node of the walk instead of calling `ActiveInHierarchy` once. `Node` documents a node as active in the hierarchy when it and all its parents are active, so checking each of them gives the same answer. If several parents hide the element, the nearest one is named, which is the first a test author has to deal with. An inactive node that also has a transparent group is described as inactive.

For a missing node I shorten the path from the end and ask `Find` again until something exists. The alternative is to walk the parts forward from the canvas, but `Find` has two starting points, the canvas root and the open forms by name. A forward walk would have to repeat that choice. Reusing `Find` means the part reported as existing is one that a test can really pass to the driver.

Take `Require("HomeForm/FeiLiaoBg/FeiLiaoTxt")` with `HomeForm` open and the label actually called `FeiLiaoText`. At present the message is "UI driver: no node at 'HomeForm/FeiLiaoBg/FeiLiaoTxt'." and nothing more. Afterwards the same sentence is followed by "'HomeForm/FeiLiaoBg' exists, its children:" and the names below that node, `FeiLiaoText` among them. The old sentence stays at the front unchanged, so anything that looks for it in the exception text still finds it.

When even the first part of the path is unknown, the message lists what a path can start with: the children of the canvas and the open forms. The forms should appear in the order in which `Find` searches them, later groups first. I move that loop into `OpenFormNodes` and let both `Find` and the message use it. `Find` keeps its rule that the first form with the right name decides, even if the rest of the path is not below it.

Some edge cases matter in the shortening. A path with no slash goes straight to the list of starting points. A slash at position 0 has no part before it, so the loop stops there rather than asking `Find` for an empty string. A node without children gives "none". The list of names is capped at 12 and followed by the number left out, because a node with hundreds of children would bury the message.

In `LooksRight` the findings go into one string, one line per finding, and the function fails at the end if that string is not empty. I build each line with `::testing::Message` rather than a plain string stream, because `AssertionResult` formats streamed values through the same class and the numbers should keep their look. A single finding for an element outside the screen or for an overlap therefore reads exactly as it does now.

Continuing after a finding breaks an assumption in the overlap check. The present loop uses `paths[i]` for `rects[i]`, which holds only because a failing path returns before the push. Once a hidden element is skipped, the two indices no longer match and the wrong name would appear in an overlap message. So each rectangle is stored together with its path in `Placed`, and the overlap text takes the name from there.

A missing or hidden element is not compared with the others, since it occupies no place that the player sees. An element that sticks out of the screen is still compared, because its overlap is a separate problem. For an empty rectangle the shared width or height cannot exceed zero, so it never counts as overlapping. None of this changes the verdict: the function succeeds exactly when no check finds anything, as before.

Suppose the screen is 1080 x 1920, `F/A` is at (-20, 10) with size 100 x 40, and `F/B` is at (70, 30) with size 60 x 40. Now the call fails with "F/A at (-20, 10) size 100 x 40 is not inside the 1080 x 1920 screen" and never looks at `F/B`. With the change that line is followed by "F/B overlaps F/A by 10 x 20", because the two share x from 70 to 80 and y from 30 to 50. Both can then be fixed in one round.

Tests should pin down the parts that could go wrong unnoticed. One should put a hidden element before two overlapping ones and expect the correct names in the overlap line. Another should hide an element through a parent, once by `SetActive(false)` and once by a group with alpha 0, and expect that parent in the message. A third should call `Require` with a wrong last part and with an unknown form, and check the names that are offered. The screen tests of the game call `LooksRight` for its verdict, so they need no change.

@@ -1,7 +1,8 @@
 /*
  * Finds UI nodes by path, injects touches into the app's input at their screen positions and runs
  * frames so that the UI reacts. Lookups start in Find; Require turns a missing node into an
- * exception for the geometry and text readers, while IsVisible reports it as hidden. The tap and
+ * exception for the geometry and text readers, while IsVisible reports it as hidden. The exception
+ * tells how far the path leads, and LooksRight lists all its findings with their causes. The tap and
  * drag calls run the app's frames themselves, so a test can read texts, bounds or a capture as
  * soon as they return. UiAssetTree prepares a temporary resource folder out of symlinks and files
  * the test writes.
@@ -24,6 +25,83 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// A list of names in a message stops here; a node can have hundreds of children.
+constexpr std::size_t kMaxNames = 12;
+
+// The names of nodes (owned or plain pointers) for a message, separated by commas.
+template <typename Nodes>
+std::string NamesOf(const Nodes& nodes) {
+    std::string out;
+    std::size_t count = 0;
+    for (const auto& node : nodes) {
+        if (++count <= kMaxNames) {
+            out += (count == 1 ? "" : ", ") + node->Name();
+        }
+    }
+    if (count > kMaxNames) {
+        out += " and " + std::to_string(count - kMaxNames) + " more";
+    }
+    return count == 0 ? std::string("none") : out;
+}
+
+// The nodes of the open forms in the order Find searches them. The groups go backwards, so that
+// a form in a later group comes before one of the same name in an earlier group.
+std::vector<fw::Node*> OpenFormNodes(const fw::UIComponent& ui) {
+    std::vector<fw::Node*> nodes;
+    const auto groups = ui.GetAllUIGroups();
+    for (auto it = groups.rbegin(); it != groups.rend(); ++it) {
+        for (fw::UIFormLogic* form : (*it)->GetAllUIForms()) {
+            if (fw::Node* node = form->GetNode()) {
+                nodes.push_back(node);
+            }
+        }
+    }
+    return nodes;
+}
+
+// What a test can look up instead of a path that has no node: the names below the longest
+// beginning of the path that exists, or everything a path can start with.
+std::string ExplainMissing(const UiDriver& driver, const fw::UIComponent& ui,
+                           std::string_view path) {
+    // Cuts parts off the end: "A/Panel/Btn" tries "A/Panel", then "A". A slash at position 0 has
+    // no part before it.
+    for (std::size_t slash = path.rfind('/'); slash != std::string_view::npos && slash > 0;
+         slash = path.rfind('/')) {
+        path = path.substr(0, slash);
+        if (const fw::Node* node = driver.Find(path)) {
+            return "'" + std::string(path) +
+                   "' exists, its children: " + NamesOf(node->Children()) + ".";
+        }
+    }
+    return "The first part of the path is unknown; below the canvas: " +
+           NamesOf(ui.Root().Children()) + "; open forms: " + NamesOf(OpenFormNodes(ui)) + ".";
+}
+
+// The node that keeps the given one from being shown: the nearest on the way up, itself included,
+// that is inactive or whose canvas group has zero alpha. Null when the node is shown.
+const fw::Node* HiddenBy(const fw::Node& node) {
+    for (const fw::Node* p = &node; p; p = p->Parent()) {
+        if (!p->ActiveSelf()) {
+            return p;
+        }
+        const auto* g = p->GetComponent<fw::CanvasGroup>();
+        if (g && g->GetAlpha() <= 0.f) {
+            return p;
+        }
+    }
+    return nullptr;
+}
+
+// Puts HiddenBy's answer for a node into words.
+std::string HiddenReason(const fw::Node& node, const fw::Node& by) {
+    const std::string who = &by == &node ? std::string("it") : "its parent '" + by.Path() + "'";
+    return who + (by.ActiveSelf() ? " has a canvas group with zero alpha" : " is inactive");
+}
+
+}  // namespace
+
 // A match from the canvas root wins; the open forms are searched by name after that fails.
 fw::Node* UiDriver::Find(std::string_view path) const {
     if (fw::Node* n = m_Ui.Root().Find(path)) {
@@ -35,17 +113,11 @@
     // whole path again.
     const std::string_view rest =
         slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-    auto groups = m_Ui.GetAllUIGroups();
-    // Walks the groups backwards, so that a form in a later group is found before one of the same
-    // name in an earlier group.
-    for (auto it = groups.rbegin(); it != groups.rend(); ++it) {
-        for (fw::UIFormLogic* form : (*it)->GetAllUIForms()) {
-            fw::Node* node = form->GetNode();
-            if (node && node->Name() == first) {
-                // The first form with the right name decides: if rest is not below it, the result
-                // is null and no further form is tried.
-                return rest.empty() ? node : node->Find(rest);
-            }
+    for (fw::Node* node : OpenFormNodes(m_Ui)) {
+        if (node->Name() == first) {
+            // The first form with the right name decides: if rest is not below it, the result
+            // is null and no further form is tried.
+            return rest.empty() ? node : node->Find(rest);
         }
     }
     return nullptr;
@@ -54,7 +126,8 @@
 fw::Node& UiDriver::Require(std::string_view path) const {
     fw::Node* n = Find(path);
     if (!n) {
-        throw std::runtime_error("UI driver: no node at '" + std::string(path) + "'.");
+        throw std::runtime_error("UI driver: no node at '" + std::string(path) + "'. " +
+                                 ExplainMissing(*this, m_Ui, path));
     }
     return *n;
 }
@@ -68,38 +141,61 @@
 }
 
 ::testing::AssertionResult UiDriver::LooksRight(const std::vector<std::string>& paths) const {
+    // One line per finding. The checks go on after one, so that a single run shows them all.
+    std::string findings;
+    const auto report = [&findings](const ::testing::Message& finding) {
+        if (!findings.empty()) {
+            findings += '\n';
+        }
+        findings += finding.GetString();
+    };
     if (fw::ImageCheck::IsBlank(Capture().get())) {
-        return ::testing::AssertionFailure() << "the frame is blank";
+        report(::testing::Message() << "the frame is blank");
     }
     const fw::Vec2 screen = m_App.GetBackend().OutputSize();
     constexpr float kSlack = 0.5f;  // pixels of rounding
-    std::vector<fw::UiRect> rects;
+    struct Placed {
+        const std::string& path;
+        fw::UiRect rect;
+    };
+    std::vector<Placed> placed;  // the shown elements so far
     for (const std::string& path : paths) {
-        if (!IsVisible(path)) {
-            return ::testing::AssertionFailure() << path << " is not shown";
-        }
-        const fw::UiRect r = ScreenBounds(path);
+        const fw::Node* node = Find(path);
+        if (!node) {
+            report(::testing::Message() << path << " is not shown: there is no such node. "
+                                        << ExplainMissing(*this, m_Ui, path));
+            continue;
+        }
+        if (const fw::Node* by = HiddenBy(*node)) {
+            report(::testing::Message()
+                   << path << " is not shown: " << HiddenReason(*node, *by));
+            continue;
+        }
+        const fw::UiRect r = m_Ui.ScreenBoundsOf(*node);
         if (r.Empty() || r.min.x < -kSlack || r.min.y < -kSlack || r.Max().x > screen.x + kSlack ||
             r.Max().y > screen.y + kSlack) {
-            return ::testing::AssertionFailure()
+            report(::testing::Message()
                    << path << " at (" << r.min.x << ", " << r.min.y << ") size " << r.size.x
                    << " x " << r.size.y << " is not inside the " << screen.x << " x " << screen.y
-                   << " screen";
+                   << " screen");
         }
         // The shared width is the smaller right edge minus the larger left edge, negative when the
         // two are apart: spans 0 to 100 and 90 to 150 share 10. Both directions must exceed the
-        // slack, so elements that merely touch pass. rects[i] belongs to paths[i] because a
-        // failing path returns before the push.
-        for (std::size_t i = 0; i < rects.size(); ++i) {
-            const fw::UiRect& o = rects[i];
+        // slack, so elements that merely touch pass. An element that sticks out of the screen is
+        // compared as well; a hidden one never gets here.
+        for (const Placed& other : placed) {
+            const fw::UiRect& o = other.rect;
             const float w = std::min(r.Max().x, o.Max().x) - std::max(r.min.x, o.min.x);
             const float h = std::min(r.Max().y, o.Max().y) - std::max(r.min.y, o.min.y);
             if (w > kSlack && h > kSlack) {
-                return ::testing::AssertionFailure()
-                       << path << " overlaps " << paths[i] << " by " << w << " x " << h;
+                report(::testing::Message()
+                       << path << " overlaps " << other.path << " by " << w << " x " << h);
             }
         }
-        rects.push_back(r);
+        placed.push_back({path, r});
+    }
+    if (!findings.empty()) {
+        return ::testing::AssertionFailure() << findings;
     }
     return ::testing::AssertionSuccess();
 }
@@ -145,20 +241,8 @@
 }
 
 bool UiDriver::IsVisible(std::string_view path) const {
-    fw::Node* n = Find(path);
-    if (!n || !n->ActiveInHierarchy()) {
-        return false;
-    }
-    // The walk starts at the node itself; a single group with zero alpha on the way up hides
-    // everything below it.
-    for (fw::Node* p = n; p; p = p->Parent()) {
-        if (auto* g = p->GetComponent<fw::CanvasGroup>()) {
-            if (g->GetAlpha() <= 0.f) {
-                return false;
-            }
-        }
-    }
-    return true;
+    const fw::Node* n = Find(path);
+    return n && !HiddenBy(*n);
 }
 
 void UiDriver::WaitFrames(int frames) {
